The dark or light look of the platform's menus and dialogs is set when a scene gets its window or updates its style, but it is not given back. After a dark scene closes over a light one, later menus and dialogs stay dark. When a scene's window goes or the scene is hidden, the look should return to the scene that had it most recently and is still showing. A hidden scene should not take the look; it should take it when it is shown again. If no other scene is showing, the look stays as it is.

The platform's look is one setting for the whole application, while every scene can wear its own style. At present a scene writes that setting in two places. `CreateHandle` calls `SetDarkLook(StyleIsDark())` when the window is made, and `UpdateStyle` does the same for a scene that has a window. In both cases the latest writer wins, which is reasonable while that scene is in front of the user.

The gap is at the other end. `DestroyHandle` cancels the queued repaint and clears the update rectangles, but it says nothing about the look. `VisibleChanged` only queues an update rectangle. So the setting keeps describing a scene that is no longer there, until some other scene happens to be created or restyled.

Take a main scene with a light style and a second scene with a dark one. Creating the first window calls `SetDarkLook(false)`, and creating the second calls `SetDarkLook(true)`. When the second window goes, the present code makes no further call, so the value stays true and a menu opened over the light main scene comes up dark. With the change, the second scene's departure leads to `SetDarkLook(false)`, which is what the main scene asked for.

To give the look back I have to remember who had it before, and one previous value is not enough. Scenes need not close in the reverse order of opening, and a scene in the middle can go first. I therefore keep a list of claims in the order they were made, with the holder last. Removing a claim from the middle then changes nothing on screen, and removing the last one hands the look on.

The look belongs to the application and not to any one scene, so a list in the unnamed namespace suits it, next to the existing list of live scenes. It also leaves the class declaration alone. Walking the list of live scenes instead would be simpler, but that list is in creation order. A restyled older scene takes the look today, and creation order would lose that fact.

Each claim stores the dark value together with the scene pointer. I could ask the remaining scene for `StyleIsDark()` at the moment of handing back, but that function can end up loading the default style, and a window being torn down is a poor moment for that. The stored value is refreshed whenever the scene's `UpdateStyle` runs, because that makes a new claim. A change of the default style probably reaches the scenes through `UpdateStyle` as well, which is worth checking.

Visibility needs two different tests. For taking the look I check only the scene's own `Visible()`. A form may not yet count as visible while its windows are being made, and a stricter test in `CreateHandle` could then stop an ordinary scene from setting the look as it does today. For handing the look back I walk from the scene up through its parents, because a scene on a hidden form still has a window and a claim but shows nothing that a menu should match.

That walk creates a subtle case. Suppose the claims are a light main scene, a dark scene on a form that has since been hidden, and a dark popup scene that holds the look. When the popup goes, the search from the end passes over the hidden one and picks the main scene, so the look becomes light. If the order stayed as it was, the hidden scene would sit last and appear to be the holder. When the main scene later went, it would be taken for a scene without the look, and nothing would be handed on.

For that reason the chosen claim moves to the end of the list, which keeps the rule that the last claim is the holder. A `std::rotate` over the tail does this and preserves the order of the others. In the example the list becomes the hidden scene followed by the main scene. When the main scene then closes, only the hidden one remains, nothing is showing, and the look stays light.

Leaving the setting alone when no scene is showing is deliberate. There is no scene to match, and a reset to light would be an invented default. With a single scene that closes, no extra `SetDarkLook` call is made, exactly as now.

Hiding and showing go through `VisibleChanged`. Hiding releases the claim, and showing a scene that already has a window claims the look again with the style it wears at that moment. A scene restyled while hidden therefore needs no special care: `ClaimLook` declines while `Visible()` is false, and the correct value is taken on the way back. This does change one existing result, since restyling a hidden scene sets the look at once today. I rely on `VisibleChanged` running after the flag has its new value, which its name suggests but which should be confirmed in the base class.

Teardown decides where the release calls go. `DestroyHandle` covers a window that goes while the scene lives on. The destructor calls the release too, right after `DestroyWindowTree`, so that no claim can keep a pointer to a freed scene even if a claim was made without a window. Releasing twice is harmless, because the second call finds no claim and returns. The visibility walk follows scene pointers, so this guarantee matters.

The absence of an application object needs care as well, since both present calls check for it. `ClaimLook` returns early without one. `ReleaseLook` still drops the claim first and only then skips the platform call, so a scene that outlives the application object leaves no stale entry behind. Claims are dropped by pointer comparison, so a repeated claim by the same scene moves it to the end and does not add a second entry.

Tests should use two scenes with styles of opposite brightness and observe what the application is told. The main cases are closing the newer scene, closing the older one while the newer still holds the look, and hiding and showing the newer one. One more should restyle a hidden scene and check that the look changes only once it is shown. The last should put a scene on a hidden form between two showing ones, because it covers both the parent walk and the reordering. How the headless application exposes the value given to `SetDarkLook` still has to be checked.

@@ -26,6 +26,59 @@
 
 // "Everything": clipped to the client area by AddUpdateRect.
 constexpr float kWholeScene = 65535;
+
+// ---- The platform's look ----
+// The platform's menus and dialogs have one look, dark or light, for the whole
+// application, while every scene may wear its own style. Each scene that takes the look
+// leaves a claim here; the last claim is the one the platform shows.
+struct LookClaim {
+    const TzuCustomScene* scene;
+    bool dark;  // as the scene asked for it, so handing the look back loads no style
+};
+
+std::vector<LookClaim>& LookClaims() {
+    static std::vector<LookClaim> claims;
+    return claims;
+}
+
+void DropLookClaim(const TzuCustomScene& scene) {
+    std::erase_if(LookClaims(), [&scene](const LookClaim& c) { return c.scene == &scene; });
+}
+
+// Whether neither the control nor anything it sits on is hidden.
+bool IsShown(const TzuWinControl* control) {
+    for (; control; control = control->Parent()) {
+        if (!control->Visible()) return false;
+    }
+    return true;
+}
+
+// Gives the platform the look of this scene. A hidden scene does not take it; it does
+// when it is shown.
+void ClaimLook(TzuCustomScene& scene) {
+    TzuApplication* app = Application();
+    if (!app || !scene.Visible()) return;
+    const bool dark = scene.StyleIsDark();
+    DropLookClaim(scene);
+    LookClaims().push_back({&scene, dark});
+    app->SetDarkLook(dark);
+}
+
+// Ends the claim of a scene that goes or hides. When it had the look, the latest claim of
+// a scene still showing gets it back; with none showing the look stays as it is.
+void ReleaseLook(const TzuCustomScene& scene) {
+    std::vector<LookClaim>& claims = LookClaims();
+    const bool hadLook = !claims.empty() && claims.back().scene == &scene;
+    DropLookClaim(scene);
+    TzuApplication* app = Application();
+    if (!hadLook || !app) return;
+    const auto next = std::find_if(claims.rbegin(), claims.rend(),
+                                   [](const LookClaim& c) { return IsShown(c.scene); });
+    if (next == claims.rend()) return;
+    // Claims of hidden scenes may stand after it: the one that has the look goes last.
+    std::rotate(next.base() - 1, next.base(), claims.end());
+    app->SetDarkLook(claims.back().dark);
+}
 
 }  // namespace
 
@@ -112,6 +165,8 @@
         delete o;
     }
     DestroyWindowTree();
+    // No claim may outlive its scene, whether or not there was a window to destroy.
+    ReleaseLook(*this);
     m_canvas.reset();
     std::erase(Scenes(), this);
     // The animation clock serves every scene and goes with the last one.
@@ -216,8 +271,9 @@
     AddUpdateRect({0, 0, float(ClientWidth()), float(ClientHeight())});
     // Files and text from other programs may be dropped onto any scene.
     if (Window()) Window()->SetDropTarget(true);
-    // The platform's menus and dialogs opened over this scene take its look.
-    if (Application()) Application()->SetDarkLook(StyleIsDark());
+    // The platform's menus and dialogs opened over this scene take its look, until the
+    // scene hides or its window goes.
+    ClaimLook(*this);
     if (m_transparency && !m_designing && Parent() && Parent()->IsForm() && Parent()->Window()) {
         Parent()->Window()->SetLayered(true);
         UpdateLayered();
@@ -226,6 +282,7 @@
 }
 
 void TzuCustomScene::DestroyHandle() {
+    ReleaseLook(*this);
     if (m_deferredRepaint && Application()) Application()->CancelMessage(m_deferredRepaint);
     m_deferredRepaint = 0;
     m_updateRects.clear();
@@ -252,7 +309,16 @@
     AddUpdateRect({0, 0, float(ClientWidth()), float(ClientHeight())});
 }
 
-void TzuCustomScene::VisibleChanged() { AddUpdateRect({0, 0, float(Width()), float(Height())}); }
+void TzuCustomScene::VisibleChanged() {
+    AddUpdateRect({0, 0, float(Width()), float(Height())});
+    // No menu opens over a hidden scene: the look goes back to one that shows. Without a
+    // window yet, CreateHandle takes the look later.
+    if (!Visible()) {
+        ReleaseLook(*this);
+    } else if (HandleAllocated()) {
+        ClaimLook(*this);
+    }
+}
 
 void TzuCustomScene::WindowPaint(std::span<const TzuWinRect> rects) {
     if (m_painting) return;
@@ -311,7 +377,8 @@
 
 void TzuCustomScene::UpdateStyle() {
     if (TzuObject* root = Root()) root->UpdateStyle();
-    if (Application() && HandleAllocated()) Application()->SetDarkLook(StyleIsDark());
+    // The new style may be of the other look; a hidden scene takes it when it is shown.
+    if (HandleAllocated()) ClaimLook(*this);
 }
 
 bool TzuCustomScene::StyleIsDark() {
